The grid port tests check that a cell's listen button follows the audio state of its port, but nothing checks that a settings editor attached to the same port is told about it. The editor stand-in used by these tests drops such reports, so a grid that informed only its own cells would still pass. Please have the tests cover an attached editor: it hears when listening on its port starts and stops, is not told about another port's listening or told off the main thread, and hears nothing more once it has detached.

`TestRender` stands in for a settings editor that draws from one of the grid's ports. Today it records how often it is asked to draw and which picture sizes it finds. It does not override `onAudioStateChange`, so a listening report from the grid ends in the empty default of `VideoViewProtocol`. The test that clicks the listen buttons looks only at `grid.cell(0)`, `grid.cell(1)` and `grid.cell(2)`, which are cells of the grid itself.

That leaves a gap in what a shared port promises. `VideoViewProtocol` describes `onAudioStateChange` as the notice that the port's listening changed, and it says that the grid calls every member on the main thread. Both statements apply to cells and to attached render objects alike. If the grid delivered the report to its cells alone, no assertion in the listening test would fail.

I make `TestRender` keep the reports in a vector, `listenReports`, in the order in which they arrive. A single flag would be shorter, but it could not show a duplicate report, or a report for another port that happens to carry the same value. The order also lets a test state the whole sequence. A small accessor, `lastListenReport`, answers -1 while nothing has arrived, which keeps "never told" distinct from "told 0". I leave `isListen` returning false, because the grid probably asks its objects that question for purposes of its own, and the stand-in should not start influencing them.

The existing button test is the right place to check the path through the media engine. An editor on the door's channel joins the port of cell 0 before the first click. When cell 0's listen button is clicked, the engine reports 1 for that port, and when cell 1's button is clicked, it reports 0, because only one port can be heard. Under the present lines the second click proves only that `grid.cell(1)->isListen()` is true and `grid.cell(0)->isListen()` is false. With the new lines the editor's last report must be 1 after the first click and 0 after the second. I compare only the last report here, since how many callbacks the engine makes for one click is not what this test is about. The editor then detaches, so the rest of the test runs with the cells alone.

The exact rules are easier to pin down without the engine, so a separate case calls `MultyVideoViewsManager::audioStateChange` directly with known values. With the door on cell 0, the yard on cell 1 and the editor on the door's port, a report of 1 for the door's port must give `{ 1 }`. A following report of 1 for the yard's port must leave it at `{ 1 }`. An editor that is told about every port would end up with `{ 1, 1 }`, which is the kind of mistake the vector makes visible. No stream is needed for this, so the case uses a plain grid that is not registered with the gateway.

The thread rule needs a report from another thread. I send 0 for the door's port from a `std::thread` and join it before reading anything. The vector must still hold one entry at that point, because a second entry would mean that the editor had been called on the wrong thread. The test then waits until the second entry arrives and expects `{ 1, 0 }`. Joining first also means that the size check does not race with the reporting thread.

Attaching and detaching need some care. I do not want the case to depend on whether the grid sends a report as part of either step, so it clears `listenReports` right after the editor attaches and again right after it detaches. The last report, 1 for the door's port, is sent while cell 0 still shows that channel, so the port is still in use and only the editor has left it. The vector must stay empty.

The comment above `TestRender` says that it records picture sizes, so it has to mention the listening reports as well. The drawing code and the recorded sizes keep their meaning, and the cell assertions in the button test all remain.

@@ -34,7 +34,8 @@
     }
 };
 
-// A settings editor drawing from a grid's port: it records the picture sizes it is asked to draw.
+// A settings editor drawing from a grid's port: it records the picture sizes it is asked to draw and
+// the listening reports it is given.
 class TestRender : public VideoViewProtocol {
 public:
     explicit TestRender(int channelId)
@@ -59,12 +60,16 @@
     int streamType() const override { return type; }
     void setStreamType(int t) override { type = t; }
     bool isListen() const override { return false; }
+    void onAudioStateChange(int listening) override { listenReports.push_back(listening); }
+    // 1 on, 0 off, -1 while none came.
+    int lastListenReport() const { return listenReports.empty() ? -1 : listenReports.back(); }
 
     int channelId;
     int boundPort = AVPLAY_NO_PORT;
     int type = 1;
     int renders = 0;
     std::set<std::pair<int, int>> sizes;
+    std::vector<int> listenReports; // in the order they came
 };
 
 void registerRender(VideoViewProtocol* render, bool attach)
@@ -254,11 +259,17 @@
     MultyVideoViewsManager& grid = liveGridOnGateway(4);
     ASSERT_TRUE(play(grid, 0, door));
     ASSERT_TRUE(play(grid, 1, yard));
+    TestRender editor(channelOf(door)->uniqueId);
+    registerRender(&editor, true);
+    ASSERT_EQ(editor.port(), grid.cell(0)->port());
     grid.cell(0)->listenButton()->click();
     EXPECT_TRUE(grid.cell(0)->isListen());
+    EXPECT_EQ(editor.lastListenReport(), 1) << "the editor shares the port";
     grid.cell(1)->listenButton()->click();
     EXPECT_TRUE(grid.cell(1)->isListen());
     EXPECT_FALSE(grid.cell(0)->isListen()) << "the engine stopped the other port";
+    EXPECT_EQ(editor.lastListenReport(), 0);
+    registerRender(&editor, false);
 
     // Moving the listening channel keeps it heard on its new cell.
     grid.setViewGroupChannel(2, nullptr, channelOf(yard));
@@ -270,6 +281,35 @@
     std::thread([&grid, port] { MultyVideoViewsManager::audioStateChange(port, 0, &grid); }).join();
     EXPECT_TRUE(grid.cell(2)->isListen()) << "not touched off the main thread";
     EXPECT_TRUE(kovtest::waitUntil([&] { return !grid.cell(2)->isListen(); }));
+}
+
+// An attached render object is told of its own port's listening, on the main thread, until it detaches.
+TEST_F(GridPorts, ListeningReportsReachTheRenderObjectsOnTheirPort)
+{
+    MultyVideoViewsManager& grid = liveGrid(4);
+    grid.setViewGroupChannel(0, nullptr, channelOf(door));
+    grid.setViewGroupChannel(1, nullptr, channelOf(yard));
+    const int doorPort = grid.cell(0)->port();
+    const int yardPort = grid.cell(1)->port();
+    TestRender editor(channelOf(door)->uniqueId);
+    registerRender(&editor, true);
+    ASSERT_EQ(editor.port(), doorPort);
+    editor.listenReports.clear();
+
+    MultyVideoViewsManager::audioStateChange(doorPort, 1, &grid);
+    EXPECT_EQ(editor.listenReports, (std::vector<int> { 1 }));
+    MultyVideoViewsManager::audioStateChange(yardPort, 1, &grid);
+    EXPECT_EQ(editor.listenReports, (std::vector<int> { 1 })) << "another port's report";
+
+    std::thread([&grid, doorPort] { MultyVideoViewsManager::audioStateChange(doorPort, 0, &grid); }).join();
+    EXPECT_EQ(editor.listenReports.size(), 1u) << "not told off the main thread";
+    EXPECT_TRUE(kovtest::waitUntil([&] { return editor.listenReports.size() == 2; }));
+    EXPECT_EQ(editor.listenReports, (std::vector<int> { 1, 0 }));
+
+    registerRender(&editor, false);
+    editor.listenReports.clear();
+    MultyVideoViewsManager::audioStateChange(doorPort, 1, &grid);
+    EXPECT_TRUE(editor.listenReports.empty()) << "detached, though the cell keeps the port";
 }
 
 // The playback grids' frame sources: the local-file player (always stream 0) and recorder playback.
